Several rules of ModelSkel's animation update are written out by hand more than once. The search for an animation's entry in a list appears three times, interpolating a translation together with its rotation twice, and placing one bone transform inside another twice. SampleAndBlend also nests the key search, the interpolation and the weighted blend in one loop body. A correction to one copy can easily miss the other. State each of these rules once, and let sampling, blending and composing bones read as separate steps. Playback, poses, skin matrices and return codes must stay as they are.

The update handles a bone transform as two loose variables, a D3DXVECTOR3 and a D3DXQUATERNION, and each stage repeats what has to be done to the pair. SampleAndBlend interpolates translation and rotation between two keys, and then does the same again between the bone's state and the new sample. ComposeHierarchy places a bone inside its parent, and then places the inverse bind transform inside the bone. These are two operations, and each of them is spelled out twice.

The second pair is the easier one to miss, because the two copies look different. For a child bone the code rotates translation by parent.rotation into moved, adds parent.translation, copies rotation into local and multiplies. For the skin transform it rotates bone.boneSpaceTranslation by rotation, adds translation in the same expression and multiplies by boneSpace. Both compute the same thing: the outer rotation applied to the inner translation, plus the outer translation, and the outer rotation times the inner rotation.

The lookups have the same problem on a smaller scale. AddAnimation walks requests for a matching animation, IsAnimationActive walks playing for one, and ExpireAnimations walks requests again with an extra !request condition in the loop header to stop at the first match. All three want the first entry whose animation field equals a given number. ActiveAnimation and AnimationRequest both have that field, so one small template over EngineList can serve both lists.

The centre of the change is therefore a local type, BonePose, that holds a translation and a rotation. MakePose builds it from the file's SkelVector and SkelQuaternion, Blend interpolates two poses and Combine places one inside another. With those in place, the sampling of one track and the weighted accumulation into a bone become short functions, and the loops in SampleAndBlend and ComposeHierarchy only say which data goes where.

I considered putting a BonePose inside BoneState, which would save the two small functions that copy between them. But BoneState is declared in the header, and tests read the states through BoneStates(), so its fields have to keep their names and layout. PoseOf and SetPose are a cheap bridge. The new type stays in the unnamed namespace, and nothing outside has to know about it.

Replacing the key search with a binary search is tempting while I am here, but I leave it out. The present loop stops at the first key whose time is not below the sampled time, whatever the order of the keys. A binary search agrees with that only when the keys are sorted, and whether the readers guarantee this still has to be checked. This work should not change any pose, so SampleTrack keeps the same forward scan and the same comparison.

Take a track with a key at time 0 whose translation x is 0, and a key at time 1 whose x is 10, sampled at 0.25. At present k stops at 1, f is 0.25, and Lerp gives 2.5. In SampleTrack, next stops at 1 in the same way, Blend receives 0.25 and x is again 2.5. The rotation goes through D3DXQuaternionSlerp with the same two keys and the same factor.

The ends of a track need care, because the present code merges them into one condition with a clamped index. When k is 0 it uses the first key, and when k equals track.keyCount it uses the last. SampleTrack has one early return for each case. A track with a single key takes one of the two and gets that key either way, so there is no division by a difference of key times. The check for keyCount <= 0 stays in the loop ahead of the call, so SampleTrack can rely on having at least one key.

For blending, suppose one bone receives x = 0 with weight 0.75 and then x = 8 with weight 0.25. The first sample finds state.weight at 0, so it is stored as it is and the weight becomes 0.75. The second raises the weight to 1, the factor is 0.25 and x becomes 2. MixIn keeps exactly this sequence, including the comparison with 0.0f and the addition before the division. Storing the first sample directly, instead of interpolating towards it with factor 1, avoids a needless rounding step.

For composition, take a parent at (0, 0, 2) and a child whose local translation is (1, 0, 0), both with identity rotations. Now and afterwards the child ends at (1, 0, 2). If its inverse bind translation is (-1, 0, -2), the skin translation is zero, as it should be for a bone at rest. The order of the arguments to Combine matters, because quaternion products do not commute. The outer transform comes first in both calls, which matches the order of the present D3DXQuaternionMultiply calls.

The temporaries blended and local exist today so that no quaternion is both an input and the output of one library call. Blend and Combine always write into a fresh result and return it by value, so that concern is settled inside the two functions. Callers can then write pose = Combine(..., pose) safely. Returning seven floats by value is cheap, and the functions are small enough that a compiler will probably inline them.

ToSkinMatrix currently takes the rotation and the translation as separate arguments, and its only call passes the two fields just written to the state. It can take the pose that Combine returned. Inside, I keep q and t as references to the two members, so the arithmetic and the comment above it, which speaks of q, remain correct as written. state.skinTranslation and state.skinRotation are still stored, because they belong to the state that BoneStates() exposes.

FindEntry returns the first match from index 0 upwards, which is what each of the three loops does. IsAnimationActive keeps its bounds check and turns the pointer into a bool. AddAnimation still answers S_FALSE when a request for the animation is already waiting, and otherwise adds one. ExpireAnimations gets the same request it finds today, or null, and null still leads to removing the entry. The pointer is used before requests.Clear(), so its lifetime is not a problem.

Since the results are meant to stay the same, tests should pin down the shared rules at their edges. Useful cases are a time before the first key, exactly on a key, between two keys and past the last key, as well as a track with one key. Two animations with unequal weights on one bone cover MixIn, and a rotated parent with an offset child covers the argument order in Combine, which identity rotations would not reveal. A second request for an animation that is already playing should still return S_FALSE and leave the first request's weight in force.

@@ -35,18 +35,48 @@
     return D3DXQUATERNION(q.x, q.y, q.z, q.w);
 }
 
-void Lerp(D3DXVECTOR3* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f)
-{
-    out->x = a.x + (b.x - a.x) * f;
-    out->y = a.y + (b.y - a.y) * f;
-    out->z = a.z + (b.z - a.z) * f;
+// One bone transform: the rotation (by RotateVector), then the translation.
+// Keys, bind poses, inverse bind transforms and bone states all hold such a
+// pair.
+struct BonePose {
+    D3DXVECTOR3 translation;
+    D3DXQUATERNION rotation;
+};
+
+BonePose MakePose(const SkelVector& translation, const SkelQuaternion& rotation)
+{
+    return BonePose{Vec(translation), Quat(rotation)};
+}
+
+// The pose the fraction f of the way from a to b.
+BonePose Blend(const BonePose& a, const BonePose& b, float f)
+{
+    const D3DXVECTOR3& from = a.translation;
+    const D3DXVECTOR3& to = b.translation;
+    BonePose out;
+    out.translation.x = from.x + (to.x - from.x) * f;
+    out.translation.y = from.y + (to.y - from.y) * f;
+    out.translation.z = from.z + (to.z - from.z) * f;
+    D3DXQuaternionSlerp(&out.rotation, &a.rotation, &b.rotation, f);
+    return out;
+}
+
+// `inner`, given relative to `outer`, in the space `outer` is given in.
+BonePose Combine(const BonePose& outer, const BonePose& inner)
+{
+    BonePose out;
+    out.translation = RotateVector(inner.translation, outer.rotation) + outer.translation;
+    D3DXQuaternionMultiply(&out.rotation, &outer.rotation, &inner.rotation);
+    return out;
 }
 
 // The matrix of v -> conj(q) v q (RotateVector) and the translation, by
 // columns; the homogeneous form also matches RotateVector for quaternions
 // that are not of unit length.
-void ToSkinMatrix(const D3DXQUATERNION& q, const D3DXVECTOR3& t, SkinMatrix* out)
-{
+void ToSkinMatrix(const BonePose& pose, SkinMatrix* out)
+{
+    const D3DXQUATERNION& q = pose.rotation;
+    const D3DXVECTOR3& t = pose.translation;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -54,6 +84,59 @@
                        {2.0f * (xy + wz), ww - xx + yy - zz, 2.0f * (yz - wx), 0.0f},
                        {2.0f * (xz - wy), 2.0f * (yz + wx), ww - xx - yy + zz, 0.0f},
                        {t.x, t.y, t.z, 0.0f}}};
+}
+
+BonePose PoseOf(const BoneState& state)
+{
+    return BonePose{state.translation, state.rotation};
+}
+
+void SetPose(BoneState* state, const BonePose& pose)
+{
+    state->translation = pose.translation;
+    state->rotation = pose.rotation;
+}
+
+// The track's pose at `time`, held at the first key before it and at the
+// last key after it. The track must have a key.
+BonePose SampleTrack(const Animation& animation, const Track& track, float time)
+{
+    const Keyframe* keys = &animation.keys[(uint32_t)track.firstKey];
+    int32_t next = 0;
+    while (next < track.keyCount && time > keys[next].time)
+        ++next;
+    if (next == 0)
+        return MakePose(keys[0].translation, keys[0].rotation);
+    const Keyframe& a = keys[next - 1];
+    BonePose before = MakePose(a.translation, a.rotation);
+    if (next == track.keyCount)
+        return before;
+    const Keyframe& b = keys[next];
+    return Blend(before, MakePose(b.translation, b.rotation), (time - a.time) / (b.time - a.time));
+}
+
+// Adds a sample to the weighted mean the bone's state holds; the first one
+// is taken as it is.
+void MixIn(BoneState* state, const BonePose& sample, float weight)
+{
+    if (state->weight == 0.0f) {
+        SetPose(state, sample);
+        state->weight = weight;
+        return;
+    }
+    state->weight += weight;
+    SetPose(state, Blend(PoseOf(*state), sample, weight / state->weight));
+}
+
+// The oldest entry for `animation` among the playing animations or the
+// requests; null when there is none.
+template <typename Entry>
+Entry* FindEntry(EngineList<Entry>& list, uint32_t animation)
+{
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (list.Get(i)->animation == animation)
+            return list.Get(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -121,9 +204,8 @@
     // normalised weights NaN.
     QL_TRY(trace, "Null or Negative Weight", weight > 0.0f && weight <= FLT_MAX ? S_OK : E_FAIL);
     if (IsAnimationActive(animation)) {
-        for (uint32_t r = 0; r < requests.Count(); ++r)
-            if (requests.Get(r)->animation == animation)
-                return S_FALSE;
+        if (FindEntry(requests, animation))
+            return S_FALSE;
         return FAILED(requests.Add(AnimationRequest{animation, weight})) ? E_FAIL : S_FALSE;
     }
     float duration = meta->data.animations[animation].duration;
@@ -134,10 +216,7 @@
 {
     if (animation >= meta->data.animations.Count())
         return false;
-    for (uint32_t p = 0; p < playing.Count(); ++p)
-        if (playing.Get(p)->animation == animation)
-            return true;
-    return false;
+    return FindEntry(playing, animation) != nullptr;
 }
 
 HRESULT ModelSkel::Update(float elapsedSeconds)
@@ -159,10 +238,7 @@
             ++p;
             continue;
         }
-        const AnimationRequest* request = nullptr;
-        for (uint32_t r = 0; r < requests.Count() && !request; ++r)
-            if (requests.Get(r)->animation == entry->animation)
-                request = requests.Get(r);
+        const AnimationRequest* request = FindEntry(requests, entry->animation);
         if (!request) {
             playing.RemoveAt(p);
             continue;
@@ -197,38 +273,7 @@
             const Track& track = animation.tracks[t];
             if (track.keyCount <= 0)
                 continue;  // no key of its own to sample
-            const Keyframe* keys = &animation.keys[(uint32_t)track.firstKey];
-            int32_t k = 0;
-            while (k < track.keyCount && time > keys[k].time)
-                ++k;
-            D3DXVECTOR3 translation;
-            D3DXQUATERNION rotation;
-            const Keyframe& key = keys[k < track.keyCount ? k : track.keyCount - 1];
-            if (k == 0 || k == track.keyCount) {
-                translation = Vec(key.translation);
-                rotation = Quat(key.rotation);
-            } else {
-                const Keyframe& a = keys[k - 1];
-                const Keyframe& b = keys[k];
-                float f = (time - a.time) / (b.time - a.time);
-                Lerp(&translation, Vec(a.translation), Vec(b.translation), f);
-                D3DXQUATERNION from = Quat(a.rotation), to = Quat(b.rotation);
-                D3DXQuaternionSlerp(&rotation, &from, &to, f);
-            }
-
-            BoneState& state = boneStates[track.bone];
-            if (state.weight == 0.0f) {
-                state.translation = translation;
-                state.rotation = rotation;
-                state.weight = w;
-            } else {
-                state.weight += w;
-                float g = w / state.weight;
-                Lerp(&state.translation, state.translation, translation, g);
-                D3DXQUATERNION blended;
-                D3DXQuaternionSlerp(&blended, &state.rotation, &rotation, g);
-                state.rotation = blended;
-            }
+            MixIn(&boneStates[track.bone], SampleTrack(animation, track, time), w);
         }
     }
 }
@@ -246,25 +291,15 @@
             int32_t index = walkStack[--pending];
             const Bone& bone = data.bones[(uint32_t)index];
             BoneState& state = boneStates[index];
-            D3DXVECTOR3 translation = Vec(bone.translation);
-            D3DXQUATERNION rotation = Quat(bone.rotation);
-            if (state.weight != 0.0f) {
-                translation = state.translation;
-                rotation = state.rotation;
-            }
-            if (bone.parent >= 0) {
-                const BoneState& parent = boneStates[bone.parent];
-                D3DXVECTOR3 moved = RotateVector(translation, parent.rotation);
-                translation = moved + parent.translation;
-                D3DXQUATERNION local = rotation;
-                D3DXQuaternionMultiply(&rotation, &parent.rotation, &local);
-            }
-            state.translation = translation;
-            state.rotation = rotation;
-            state.skinTranslation = RotateVector(Vec(bone.boneSpaceTranslation), rotation) + translation;
-            D3DXQUATERNION boneSpace = Quat(bone.boneSpaceRotation);
-            D3DXQuaternionMultiply(&state.skinRotation, &rotation, &boneSpace);
-            ToSkinMatrix(state.skinRotation, state.skinTranslation, &skinMatrices[index]);
+            // A bone no track has moved keeps its bind pose.
+            BonePose pose = state.weight != 0.0f ? PoseOf(state) : MakePose(bone.translation, bone.rotation);
+            if (bone.parent >= 0)
+                pose = Combine(PoseOf(boneStates[bone.parent]), pose);
+            SetPose(&state, pose);
+            BonePose skin = Combine(pose, MakePose(bone.boneSpaceTranslation, bone.boneSpaceRotation));
+            state.skinTranslation = skin.translation;
+            state.skinRotation = skin.rotation;
+            ToSkinMatrix(skin, &skinMatrices[index]);
 
             // Pushed last to first so that children are composed in order.
             const EngineArray<int32_t>& children = bone.children;
